Calling Run on a paper that has already landed gives no second fall. The paper is still at its end height with the speeds it landed with, so the next step lands it again on the spot. If SetParameter places it afresh while the landing fade is still going, that fade carries on and the paper turns invisible as it falls.

Run should give a landed paper a complete new fall from its start position with its starting speeds, fully opaque and free of the old fade. A paper stopped in mid-air should still continue from where it is.

Run does three things today: it sets the opacity to kOpaque, calls UnscheduleFunc and calls ScheduleFunc. That is enough for the first run, because SetParameter has just set the position and the speeds. It is not enough for a later run, since Run touches neither position nor speed and leaves running actions alone.

The landing branch of UpdatePaper shows what a later run starts from. When next.y falls below end_y_, the step starts the fade, sets next.y to end_y_ and unschedules itself. The paper therefore rests exactly at its end height, and velocity_x_ and velocity_y_ keep the values of the last step. A new Run only schedules the same step again, and the first downward movement goes below end_y_ and lands the paper a second time.

Take a paper with start (100, 500), end height 200, velocity_x 70 and velocity_y -3. Suppose it lands with a velocity_y_ of -60, and that Run is then called with steps of 1/60 second. Leaving the push of that step aside, next.y is 199, which is below 200, so the paper is pinned at 200 and fades again. The viewer sees a flash of an opaque sheet on the ground. With the new behaviour Run first puts the paper back at (100, 500) with speeds 70 and -3, so the same step gives a y of about 499.95 and a whole fall follows.

The fade is a separate problem, and it also affects a caller who does place the paper again. RunFadeAction runs fade_action_ on the sprite, and nothing in SetParameter or Run stops it. If SetParameter and Run are called while the fade is halfway through, the position and speeds are right, and the opacity is 255 for a moment. The fade then keeps writing its own falling values until it reaches 0, so the paper drops unseen. Run therefore has to end that fade before it sets the opacity, whether or not the paper needs to go back to its start.

The values needed for the return already exist. SetParameter stores init_pos, init_velocity_x and init_velocity_y next to the live position and speeds, and Run reads none of them. I want one small helper, Rewind, that copies the stored values into the live ones. SetParameter can use it too, after storing the starting values. That leaves one definition of the start of a fall, and a caller of SetParameter gets the same position and speeds as before.

The simplest version would rewind on every Run, but that would change something the code describes on purpose. The comment in onExit says that a paper coming back to the stage hangs where it was until Run is called again, which I read as a promise that an interrupted fall can go on. Jumping back to the start would break that. So only a paper that is down is rewound, and one in the air keeps its position and speeds, although Run makes it opaque again as it does now.

To tell the two cases apart I could keep a landed flag, but that needs a new member in the class declaration, and every setter that moves the paper would have to respect it. The height already holds the answer, because landing sets it to end_y_ exactly. A y at or below end_y() means the paper is down. The comparison has to include equality, since equality is precisely the landed state. It also makes the assignment in the landing branch matter for more than looks, so I want the comment there to say so.

Equality has one side effect. The landing check is a strict less-than, so a step can leave a falling paper exactly at the end height without landing it. If Run is called at that very moment, the paper starts over instead of continuing. I accept this, because a paper moving downwards would land on its next step anyway. A paper whose start is already at or below its end height is rewound on its first Run as well, but after SetParameter that only writes back the values it already has.

For stopping the fade, stopAllActions would be too broad in Run. A caller may have started some other action on the sprite before the fall, and today Run leaves such an action in place. I stop only fade_action(), and only when its target is this paper. According to the Action interface, stop unbinds an action, so a fade that has finished or never started should fail that test and be left alone. The same object can start again from its beginning, so the next landing can reuse it without creating another.

There is a limit I am leaving as it is. RunFadeAction calls stopAllActions at landing, so any action a caller had running on the paper is gone by then, and a second fall does not bring it back. The paper does not know what that action was, so starting it again remains the caller's business. As far as I know the intro shot sets each paper up with InitWithFrameName and then SetParameter, and a first fall prepared that way behaves as it does now.

A test should land a paper, call Run and check that the position is the start, that both speeds equal the values given to SetParameter and that the opacity is 255. A second should stop a paper in mid-air, call Run and check that its position and speeds are unchanged. A third should call SetParameter and Run during the landing fade, with an opacity change of 0, and check that the paper stays opaque over the following frames. It is also worth checking that an unrelated action on the paper survives Run.

@@ -1,7 +1,9 @@
 /*
  * Lets a sheet of paper fall by changing its speed and position in a scheduled step until it
  * passes its end height, where it is pinned and faded out. InitWithFrameName prepares the fade,
- * SetParameter sets the numbers and Run starts the steps, in that order.
+ * SetParameter sets the numbers and Run starts the steps, in that order. Run may be called again
+ * later: a paper that has landed goes back to its start and falls anew, while one stopped in the
+ * air goes on from where it is.
  */
 #include "views/popup/intro/entity/intro_paper.h"
 
@@ -13,6 +15,28 @@
 
 const char* const kSourcePath = "views/popup/intro/entity/intro_paper";
 constexpr int kOpaque = 255;
+
+// Whether the paper is down. Landing pins it to exactly its end height, so equality counts, and
+// the height alone tells a landed paper from one that was stopped in the air.
+bool IsAtEndHeight(const IntroPaper& paper) {
+    return paper.getPositionY() <= paper.end_y();
+}
+
+// Puts the paper at the start of its fall: the place and the speeds last given to SetParameter.
+// The end height and the pushes stay as they are during a fall, so they need no restoring.
+void Rewind(IntroPaper* paper) {
+    paper->setPosition(paper->init_pos());
+    paper->set_velocity_x(paper->init_velocity_x());
+    paper->set_velocity_y(paper->init_velocity_y());
+}
+
+// Ends the landing fade if it is still running on the paper. Other actions are left alone, since
+// they belong to whoever started them.
+void StopLandingFade(IntroPaper* paper) {
+    engine::Action* fade = paper->fade_action();
+    // A fade that has finished or has not started yet is bound to no node.
+    if (fade && fade->getTarget() == paper) paper->stopAction(fade);
+}
 
 }  // namespace
 
@@ -45,18 +69,23 @@
 void IntroPaper::SetParameter(const engine::Point& start, float end_y, float velocity_x, float velocity_y,
                               float acc_x, float acc_y, float acc_opacity) {
     set_init_pos(start);
-    setPosition(start);
+    set_init_velocity_x(velocity_x);
+    set_init_velocity_y(velocity_y);
+    // The first fall starts from the same values that a later one goes back to.
+    Rewind(this);
     set_end_y(end_y);
-    set_init_velocity_x(velocity_x);
-    set_velocity_x(velocity_x);
-    set_init_velocity_y(velocity_y);
-    set_velocity_y(velocity_y);
     set_acc_x(acc_x);
     set_acc_y(acc_y);
     set_acc_opacity(acc_opacity);
 }
 
 void IntroPaper::Run() {
+    // The fade of an earlier landing would go on writing its own opacity over the one set below,
+    // and the paper would fall unseen.
+    StopLandingFade(this);
+    // From the end height the very next step would land again, so a paper that is down starts
+    // over. One in the air keeps its place and its speeds.
+    if (IsAtEndHeight(*this)) Rewind(this);
     setOpacity(kOpaque);
     UnscheduleFunc();
     ScheduleFunc();
@@ -90,7 +119,8 @@
     engine::Point next(p.x + velocity_x_ * dt, p.y + velocity_y_ * dt);
     if (next.y < end_y_) {
         RunFadeAction();
-        // The last step may overshoot, so the height is set back to the exact end.
+        // The last step may overshoot, so the height is set back to the exact end. Run relies on
+        // this too: it knows a landed paper by its height.
         next.y = end_y_;
         UnscheduleFunc();
     }
@@ -99,13 +129,15 @@
 
 void IntroPaper::RunFadeAction() {
     if (!fade_action_) return;
-    // The landing fade then runs alone, starting from whatever opacity the fall has left.
+    // The landing fade then runs alone, starting from whatever opacity the fall has left. Run
+    // cuts it short when the paper is sent off again before the fade is over.
     stopAllActions();
     runAction(fade_action_.get());
 }
 
 void IntroPaper::onExit() {
-    // A paper that comes back to the stage hangs where it was until Run is called again.
+    // A paper that comes back to the stage hangs where it was until Run is called again. Run then
+    // goes on with a fall that was cut short, or starts a new one if the paper had landed.
     UnscheduleFunc();
     engine::Sprite::onExit();
 }
